`--help` or `-h` is lost when another argument is bad: `--bogus --help` ends in a UsageError. Asking for help should win wherever it appears, even directly after a flag that takes a value, with the other options left at their defaults. People ask for help when their command line is wrong.

Today help is just one more branch in the argument loop: it sets `o.help` and the loop goes on. Any argument that fails, before or after it, still throws, and the exception discards the `AppOptions` along with its `help` flag. With `--bogus --help`, the first argument reaches the final `else` and throws `unknown argument "--bogus"`, so `--help` is never examined. With `--help --bogus`, `o.help` becomes true and the same exception follows. The app prints the exception text and the usage to stderr in the error case, and it also has a path that prints the usage to stdout, which is presumably the one for `help`. The user who asks for help therefore gets a complaint instead.

Returning from the existing branch would be the smallest fix, but it only repairs `--help --bogus`. In `--bogus --help` the exception comes first, and that is the likelier case, because people append `--help` to a command that has just failed. I therefore look through `args` for either spelling before any parsing starts, and return at once with `help` set. Both examples then give `help == true` and no exception. The branch in the loop can no longer be reached after that, so it goes.

Two consequences are deliberate. Since the function returns before parsing, `--scene Foo --help` gives `help` with `scene` still at its default `LoadingScene`; that should be harmless, because a run that only prints the usage probably needs no other option, though the use in the app is worth checking. Also, `-h` directly after a flag that takes a value now means help, where today it is probably accepted as the value. A file really called `-h` can still be given as `./-h`, while a scene of that name can no longer be selected, which I accept.

The header comment says that bad input ends the parse with a `UsageError`, so it has to mention the exception for help. Tests should pin down `--bogus --help`, `--help --bogus` and `--scene -h` as help requests, and check that `--bogus` alone still throws.

@@ -2,7 +2,9 @@
  * Turns the command line into an AppOptions in one left-to-right pass, starting from the defaults
  * in the struct. Flags that take a value pull the next argument through a shared helper, which
  * moves the loop's index past it. A repeated flag overwrites its earlier value, except --assets,
- * which adds folders in the order given. Bad input ends the parse with a UsageError.
+ * which adds folders in the order given. Bad input ends the parse with a UsageError, unless the
+ * user also asks for help: that is looked for before the pass, and it leaves every other option at
+ * its default.
  */
 #include "options.h"
 
@@ -10,6 +12,15 @@
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
   AppOptions o;
+  // Help comes before any parsing, so that a mistake elsewhere on the command line cannot hide it.
+  // "-h" counts even right after a flag that takes a value; a file of that name can be given as
+  // "./-h".
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      o.help = true;
+      return o;
+    }
+  }
   // Takes the index by reference: after "--seed 7" at 0 and 1 it leaves i at 1, and the loop's own
   // ++i goes on to 2. A lone "-" passes, as --script needs it for standard input.
   auto value = [&](size_t& i, const std::string& flag) -> const std::string& {
@@ -43,8 +54,6 @@
       o.settingsFile = std::filesystem::path(value(i, a));
     } else if (a == "--editor") {
       o.editor = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
     } else {
       throw UsageError("unknown argument \"" + a + "\"");
     }
